When nothing listens on the server's port, its host usually answers with an ICMP port unreachable message. Receive ignores that today: it waits out the whole timeout and then returns nothing, as if the server were merely slow. Receive should instead raise ESocketError with ECONNREFUSED as soon as such a refusal from the requested peer is known, unless a datagram from that peer is already waiting. Other ICMP errors must not end the wait. DiscardPending should also forget old refusals, and a refusal must not make a later Send fail. Send may treat ENOBUFS as a lost datagram.

Receive today has three outcomes for the caller: a datagram from the peer, an ESocketError, or an empty optional once the deadline passes. A closed port falls into the third. The remote host probably says so within one round trip, but the socket is unconnected and has no option set. For such a socket Linux throws the ICMP message away, so the wait goes on although its outcome is already known.

Take a peer at 127.0.0.1, port 40123, with nobody bound there, and the usual timeout of 3000 ms. Under the present lines sendto succeeds, the port unreachable message is dropped by the kernel, WaitReadable returns false after 3000 ms and Receive returns std::nullopt. The caller cannot tell this from a lost reply. Under the new lines the message wakes the poll almost at once, and Receive raises ECONNREFUSED.

The first solution I consider is to connect the socket to the peer, since a connected UDP socket does get ECONNREFUSED. It does not fit this class well. Send and Receive each take their own peer, so the socket would have to be reconnected whenever the peer changes. The error a connected socket returns also carries no destination, so a late refusal from the previous peer could be blamed on the next one.

IP_RECVERR suits the present shape better. The socket stays unconnected, and the kernel puts each ICMP error in a separate error queue together with the address and port the failed datagram was sent to. TakeReports reads that queue with MSG_ERRQUEUE and compares the destination with the peer, which is the same comparison Receive already makes on the sender of a datagram.

I accept only ECONNREFUSED as the end of a wait. In IPv4 the kernel derives it from port unreachable, which is a definite answer from the destination. Host or network unreachable can be a passing routing state, and a reply may still come after it. Those reports are taken out of the queue and dropped, so the caller gets what it gets today: a datagram, or nothing at the deadline.

The option has a side effect that shapes most of the remaining work. Besides queueing the report, the kernel sets a pending error on the socket, and the next ordinary send or receive fails with it once. That failure concerns an earlier datagram and not the call that returns it. Without some care, recv in DiscardPending, sendto in Send and recvfrom in Receive would all raise errors that do not belong to them. IsReport lists the errno values that ICMP errors turn into, so that each call can recognise this case.

For recv and recvfrom the rule is simple, because on this socket they have no reason of their own to fail with any of those values. They just go round again, and the pending error is used up by then. I prefer this to asking whether the error queue is empty. The kernel queues the report before it sets the pending error, so TakeReports can empty the queue in between, and an empty queue would then prove nothing.

sendto is different, because ENETUNREACH, EHOSTUNREACH and EMSGSIZE can also be its own verdict on the datagram at hand. Send therefore tries once more after such a value. A leftover error is gone at the second attempt and the datagram leaves, whereas a genuine failure repeats and is raised as before. A datagram of 70000 bytes, for example, fails with EMSGSIZE twice and still raises EMSGSIZE. One retry could be too few only if a fresh ICMP error arrived between the two calls, which I accept.

There is a second, quieter effect on sending. When a device queue overflows, Linux normally drops a UDP datagram and lets sendto succeed, but with IP_RECVERR set it returns ENOBUFS. I do not want Send to start raising for a loss that it has not reported until now, so it returns as if the datagram had gone. The price is that an ENOBUFS caused by a failed buffer allocation is also treated as a loss, and the caller then learns of it through Receive's timeout.

In Receive the refusal must not hide an answer that is already in the socket. If two requests went out and the server came up between them, both a refusal and a good datagram may be waiting, and today the datagram is returned. So I keep the refusal in a local flag and raise it only when recvfrom has nothing more to give. The loop condition also skips WaitReadable once the flag is set. Otherwise a stranger's datagram, which leads to a continue, would send us back to wait for the deadline with the refusal already in hand.

A report about some other destination must leave the wait intact. Suppose the timeout is 3000 ms and a refusal from a different port arrives after 200 ms. WaitReadable returns true, because poll signals POLLERR without being asked to. TakeReports drops the report and returns false, recvfrom fails with EAGAIN, and the loop waits again for the remaining 2800 ms. The deadline is fixed before the loop, so the total does not grow, and the result is std::nullopt, as it is under the present lines.

DiscardPending exists so that a late answer to an earlier request is not taken for the answer to the next one, and a late refusal is exactly such an answer. It now empties the error queue too. I do that at the point where recv finds no more datagrams, because a report that comes in during the loop is then covered as well. The peer passed there does not matter, as the result is ignored.

If setsockopt fails, I leave the socket usable instead of raising. The kernel then queues nothing, TakeReports finds an empty queue, and the wait runs to its deadline as it does now. Early refusal is an improvement to the exchange and not a condition for it, so a system that lacks the option should not lose the transport altogether. RaiseSocketErrno takes any errno value, and the text for ECONNREFUSED probably exists already, but that should be checked.

A test should bind a loopback socket to learn a free port, close it, send there, and expect Receive to raise ESocketError with Code() equal to ECONNREFUSED well before a generous timeout. A second test should call DiscardPending after a refused Send and then see a Receive with a short timeout return nothing. A third should send to a live socket straight after a refused Send and check that the datagram arrives. A refusal from one port while waiting on another, silent one should still end in std::nullopt.

@@ -4,11 +4,13 @@
  * ECANCELED once Cancel has set its flag. Resolve and Receive then poll two descriptors together:
  * the one that brings the answer, and an eventfd that Cancel writes to. Both the socket and the
  * eventfd are made at first use and kept until destruction. The mutex covers the cancel state but
- * not the socket.
+ * not the socket. The socket has IP_RECVERR on: ICMP errors about datagrams already sent wait in
+ * its error queue, and Receive reads there that the peer's port is closed.
  */
 #include "udp/PosixUdpTransport.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -37,7 +39,53 @@
   return sa;
 }
 
-// Waits until `fd` is readable or `deadline` passes; false on time-out.
+// Whether `e` is an errno that the kernel makes of an ICMP error. With IP_RECVERR on, such an error
+// also makes the next send or receive fail, once, though it is about an earlier datagram.
+bool IsReport(int e) {
+  switch (e) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMSGSIZE:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the error queue of `fd`. True when a report in it says that nothing listens on the port
+// of `peer`. Reports about other destinations are dropped, and so are those of other kinds: an
+// unreachable host or network may be a passing state.
+bool TakeReports(int fd, const TUdpPeer& peer) {
+  bool refused = false;
+  for (;;) {
+    // The kernel gives the address that the failed datagram was sent to.
+    sockaddr_in to{};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return refused;
+    }
+    if (to.sin_addr.s_addr != peer.Address || to.sin_port != peer.Port) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+      if (report->ee_errno == ECONNREFUSED) refused = true;
+    }
+  }
+}
+
+// Waits until `fd` is readable, or has an error report, or `deadline` passes; false on time-out.
 // Raises ECANCELED as soon as `cancelFd` is readable.
 bool WaitReadable(int fd, int cancelFd, Clock::time_point deadline) {
   pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
@@ -81,6 +129,10 @@
   if (fd_ >= 0) return fd_;
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseSocketErrno(errno);
+  // A failure is let pass: without the option a closed port goes unnoticed, and Receive waits until
+  // its deadline.
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -128,8 +180,12 @@
   for (;;) {
     const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC);
     if (n >= 0) continue;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (errno == EINTR || IsReport(errno)) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Late reports go the way of late datagrams, whichever peer they are about.
+      TakeReports(fd, TUdpPeer{});
+      return;
+    }
     RaiseSocketErrno(errno);
   }
 }
@@ -138,11 +194,20 @@
   CancelFd();
   const int fd = Socket();
   const sockaddr_in sa = ToSockaddr(to);
+  bool retried = false;
   for (;;) {
     const ssize_t n = ::sendto(fd, datagram.data(), datagram.size(), 0,
                                reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     if (n >= 0) return;
-    if (errno != EINTR) RaiseSocketErrno(errno);
+    const int e = errno;
+    if (e == EINTR) continue;
+    // IP_RECVERR makes the kernel tell of a datagram dropped by a full device queue, which it
+    // otherwise passes over. It counts as lost on the way.
+    if (e == ENOBUFS) return;
+    // The error may be about an earlier datagram, and is then gone at the second attempt; one about
+    // this datagram comes back.
+    if (retried || !IsReport(e)) RaiseSocketErrno(e);
+    retried = true;
   }
 }
 
@@ -154,7 +219,11 @@
   // Fixed once, so datagrams from other senders do not prolong the wait: with 1000 ms, one that
   // arrives after 900 leaves 100.
   const auto deadline = Clock::now() + timeout;
-  while (WaitReadable(fd, cancelFd, deadline)) {
+  // Once the peer has refused, there is no more waiting: the datagrams already in are read, and the
+  // refusal is raised when none of them is the peer's.
+  bool refused = false;
+  while (refused || WaitReadable(fd, cancelFd, deadline)) {
+    if (TakeReports(fd, from)) refused = true;
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     // MSG_TRUNC makes the kernel report the datagram's real length, so an
@@ -162,10 +231,14 @@
     const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (n < 0) {
+      const int e = errno;
+      // Does not say which peer it is about; the error queue does, at the next turn.
+      if (IsReport(e)) continue;
+      if (refused) RaiseSocketErrno(ECONNREFUSED);
       // Readiness does not guarantee a datagram, as the kernel may drop one with a bad checksum;
       // the loop then waits again.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      RaiseSocketErrno(errno);
+      if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) continue;
+      RaiseSocketErrno(e);
     }
     const bool fromServer = sender.sin_family == AF_INET &&
                             sender.sin_addr.s_addr == from.Address && sender.sin_port == from.Port;
